`zucomm rampsoak write` reports success once the registers are written and each echo is checked. An echo only shows that a controller received a value, not that its memory holds the program afterwards. When one schedule goes to many controllers, confirming that takes a separate `read` and a comparison by hand.

Please add a `--verify` option to `write` that reads the program back in the same run and compares it with the file. If the two disagree, the command should exit with status 6 and say what is wrong. Without the option, `write` should behave as it does today. The help should describe it.

Today the polling lambda for a write does very little. It ends the run if the transfer stopped early, it waits while `t.progress.written` is zero, and then it prints the result line through `finish`. Success therefore means that `programWritten` was reported. According to the help text, that stands for 153 registers whose echoes were checked. An echo confirms one frame at a time. It does not tell us what the parameter memory and the ramp/soak memory contain once all the registers have gone out.

The information needed to close that gap is already available. `RampSoakTransfers` offers `StartRead` beside `StartWrite`, and the object built in `attach` lives for the whole run. I can start a read on the same connection after the write completes, so the user does not need a second command with a second identification phase. The alternative is a new verb that only compares. It would be useful too, but it would still need two invocations per controller, and the need here is to confirm a write that has just happened. An option on `write` is the smaller and more direct answer.

One trap is that the read decodes into the same `RampSoakProgram` that the write was sent from, because `ProgramTransfers` hands `program` to the transfers by reference. If I compared `t.program` with itself after the read, the check would always pass. So I copy the file's program into `wanted` before the run starts, and compare the decoded program with that copy. The comment on `program` also has to say that a verified write overwrites the member.

For the comparison, `operator==` on the two structs would give a yes or no, but a technician wants to know where the programs differ. `RampSoakWriteFor` maps each step to the register and the 16-bit value that the write sends. Walking both programs through it for `RampSoakWriteCount` steps compares exactly the words that go over the line, and it yields a register number for the message. It also treats a negative set value as its register word on both sides, so -25.5 is 0xFF01 in each and no false difference arises from the sign.

The note that `programRead` delivers needs a decision. It is empty, or it says what in the controller's memory was not as it should be. The header fields are probably clamped into range before the program is handed over, and a clamped value could happen to equal the one in the file. A non-empty note therefore has to fail the verification, even if all the registers seem to agree. I use the note itself as the explanation in that case.

In the polling lambda, the first poll that sees the program written starts the read and sets `readingBack`, so later polls do not start it again. `t.started` already ends the run with the start result's text when a transfer cannot begin. The lambda then returns true for a refused start and false for a started one, which is the negation of what `t.started` returns. After that it waits for `t.progress.read`. An early stop during the read is caught by the `stoppedEarly` check at the top, so a run that could not be verified never prints the success line. I expect the write's request flags to be clear by the time `programWritten` has been reported, but that still has to be checked against the transfer logic; if they were not, the read would be refused as busy rather than passing silently.

For the exit status I use `ExitRefused`, the same code that ends a write whose register the controller keeps refusing, and the help gives that case as status 6. In both cases the controller did not end up with the program, so a script that pushes a schedule to many controllers can treat them alike. The help states this for `--verify` as well.

Take a file that asks for 850 in register 0x4780 while the controller holds 900 there after the write, with everything else equal. At present the command prints that the file was written, with 153 registers, and exits with `ExitOk`. With `--verify` the run ends with `ExitRefused`, and the message contains "1 of 153 registers differ, first 0x4780: wrote 850, read back 900". If the controller holds 850 as well and there is no note, the result line ends in "(153 registers, read back and equal)".

Without the option, the `verify` branch is skipped and the suffix in the result line is an empty string, so the line still ends in "(153 registers)" and no read is started. The option is registered only for a write, since a read has no file to compare with. The flag is looked up after the read path has returned, so the parser is never asked about an option it does not have.

A test should cover four cases: a plain write with its line unchanged, a verified write that matches, a controller that echoes a value but keeps another one, and a link that drops during the read. The third case matters most, because it also shows that the comparison uses the file's copy and not the overwritten program. A program with a negative set value belongs in the matching case.

@@ -5,7 +5,8 @@
  * the file before any link is opened. It then drives a TransferRun. The run's attach callback
  * builds RampSoakTransfers on the engine and hooks them in, and unhooks them when it gets a null
  * engine. ProgramProgress gathers what the transfers report; the run's two lambdas start the
- * transfer and then poll those results until the run is ended.
+ * transfer and then poll those results until the run is ended. With --verify a finished write is
+ * followed by a read of the program in the same run, which is compared with the file's.
  */
 #include "cli/rampsoak_command.h"
 
@@ -28,7 +29,8 @@
 QString RampSoakHelp() {
     return QStringLiteral(
         "Usage: zucomm rampsoak read  --port PORT --address N --out FILE.r$s [--line LINE]\n"
-        "       zucomm rampsoak write --port PORT --address N [--line LINE] FILE.r$s\n"
+        "       zucomm rampsoak write --port PORT --address N [--line LINE]\n"
+        "                             [--verify] FILE.r$s\n"
         "       zucomm rampsoak show FILE.r$s\n"
         "\n"
         "read:  the ramp/soak program of a family-B or C controller (\"Read Setting\" of the\n"
@@ -36,6 +38,8 @@
         "       ramp/soak memory) into a .r$s file, replaced atomically.\n"
         "write: a .r$s file into a controller (\"Write\": its 153 registers, each echo\n"
         "       checked); a register the controller keeps refusing stops it (status 6).\n"
+        "       --verify then reads the program back and compares it with the file;\n"
+        "       status 6 also when they do not match.\n"
         "show:  the program in a .r$s file as the window's table, with its chain of\n"
         "       patterns and the total program time.\n"
         "Progress goes to standard error. Exit status as the other subcommands; 2 also\n"
@@ -122,10 +126,33 @@
     out << ChainLine(p);
 }
 
+// Compares two programs register by register, as a write sends them. Empty when they agree, else
+// how many registers differ and the first of them.
+QString ReadBackProblem(const RampSoakProgram& wanted, const RampSoakProgram& held) {
+    int different = 0;
+    QString first;
+    for (int step = 0; step < RampSoakWriteCount; ++step) {
+        const RegisterWrite w = RampSoakWriteFor(wanted, step);
+        const RegisterWrite h = RampSoakWriteFor(held, step);
+        if (w.value == h.value)
+            continue;
+        if (++different == 1)
+            first = QStringLiteral("0x%1: wrote %2, read back %3")
+                        .arg(QString::number(w.reg, 16).toUpper(), QString::number(w.value),
+                             QString::number(h.value));
+    }
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 registers differ, first %3")
+        .arg(different)
+        .arg(RampSoakWriteCount)
+        .arg(first);
+}
+
 // The ramp/soak transfers on the run's engine, for as long as it is there.
 struct ProgramTransfers {
     // Filled by LoadRampSoakFile before a write; after a read, SaveRampSoakFile writes it to the
-    // file.
+    // file. The read-back of a verified write overwrites it.
     RampSoakProgram program;
     ProgramProgress progress;
     std::unique_ptr<RampSoakTransfers> transfers;
@@ -176,7 +203,7 @@
     CommandParser cmd(
         {QStringLiteral("rampsoak ") + verb,
          read ? QStringLiteral("--port PORT --address N --out FILE.r$s [--line LINE]")
-              : QStringLiteral("--port PORT --address N [--line LINE] FILE.r$s"),
+              : QStringLiteral("--port PORT --address N [--line LINE] [--verify] FILE.r$s"),
          read ? QStringLiteral("Reads the ramp/soak program of one family-B or C controller "
                                "(\"Read Setting\" in the ramp/soak window) into a .r$s file, "
                                "replacing it atomically. Progress goes to standard error.\n\n"
@@ -193,12 +220,17 @@
                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption outFile(QStringLiteral("out"), QStringLiteral("The .r$s file."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption verifyOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Read the program back after the write and compare it with the file."));
     cmd.parser().addOption(address);
-    if (read)
+    if (read) {
         cmd.parser().addOption(outFile);
-    else
+    } else {
+        cmd.parser().addOption(verifyOption);
         cmd.parser().addPositionalArgument(QStringLiteral("FILE.r$s"),
                                            QStringLiteral("The program."));
+    }
     if (auto done = cmd.parse(args, out, err))
         return *done;
     if (read && !cmd.parser().isSet(outFile))
@@ -262,7 +294,11 @@
             },
             t.attach());
     // The write path works the same way but waits for programWritten, and its result line gives
-    // RampSoakWriteCount registers.
+    // RampSoakWriteCount registers. The read-back of --verify decodes into t.program, so the
+    // file's program is kept apart for the comparison.
+    const bool verify = cmd.parser().isSet(verifyOption);
+    const RampSoakProgram wanted = t.program;
+    bool readingBack = false;
     return run.run(
         *link, parameters,
         [&](ParameterTransfers&, const DeviceSlot&) {
@@ -273,10 +309,31 @@
                 return true;
             if (!t.progress.written)
                 return false;
-            finish(QStringLiteral("%1 written to address %2 (%3 registers)")
+            if (verify) {
+                if (!readingBack) {
+                    readingBack = true;
+                    // A read that cannot start has ended the run already.
+                    return !t.started(t.transfers->StartRead(), run);
+                }
+                if (!t.progress.read)
+                    return false;
+                // A note means the controller's memory was not sound, so equal registers would
+                // prove nothing.
+                const QString problem = t.progress.note.empty()
+                                            ? ReadBackProblem(wanted, t.program)
+                                            : Q(t.progress.note);
+                if (!problem.isEmpty()) {
+                    run.end(ExitRefused,
+                            QStringLiteral("%1 written to address %2, but not verified: %3")
+                                .arg(path, QString::number(run.address), problem));
+                    return true;
+                }
+            }
+            finish(QStringLiteral("%1 written to address %2 (%3 registers%4)")
                        .arg(path)
                        .arg(run.address)
-                       .arg(RampSoakWriteCount));
+                       .arg(RampSoakWriteCount)
+                       .arg(verify ? QStringLiteral(", read back and equal") : QString()));
             return true;
         },
         t.attach());
